HostHeldKeys credits an SDL key event to the wrong key when the window system's key event before it produced no SDL key event. This happens, for example, with the release of a key that SDL has already let go of. Scripted input sent after the queue is drained can then be recorded under the stale key number, or marked as a repeat. A key-up that SDL sends by itself can be recorded as a different key's release, so its hold is lost. Such leftover events should not claim unrelated key events. Ordinary typing, repeats and focus handling should stay as they are.

HostHeldKeys pairs two streams of events. Each key event of the window system leaves its key number in event_keycode_ and a repeat flag in event_repeats_, and the next SDL key event is taken to be what it became. The pairing branch then stores that event's scan code in scancodes_ for the key number, marks the event as a repeat if the flag is set, and returns. The only condition is that a key number is pending; neither the direction nor the scan code of the SDL event is compared with it.

That assumption fails because SDL does not turn every key event of the window system into one of its own. The notes on HostKeyReleases say so: SDL swallows a release that it takes for auto-repeat, and it drops the release of a key that it has already let go of by itself. A press of a key that SDL has no scan code for probably goes the same way. In these cases the pending key number outlives its event, and the next SDL key event inherits it, whatever that event is.

Take key number 38, already learnt as SDL_SCANCODE_A, whose release SDL drops. The queue is emptied and QueueTaken runs, but today it only clears sdl_catching_up_. A scripted key-down of SDL_SCANCODE_RETURN then arrives with 38 still pending, so scancodes_[38] becomes SDL_SCANCODE_RETURN. If the leftover was instead a press of a key already held, event_repeats_ is true and the scripted key-down gets repeat = 1. This contradicts the promise in the header that a key-down queued after QueueTaken without a window-system key event is a press again.

The fix for that case belongs in QueueTaken. SDL queues a key event together with the window-system event it comes from, so once the queue is empty no partner can still be on its way. Clearing event_keycode_ and event_repeats_ there leaves scancodes_[38] at SDL_SCANCODE_A. The scripted key-down falls through to the part for events without a partner, and since sdl_catching_up_ is false as well, it is not marked as a repeat.

The same mix-up can happen before the queue is drained. Suppose the release of 38 goes by without a key-up and SDL then lets go of SDL_SCANCODE_LSHIFT by itself, with no window-system event in between. Today that key-up is stored as the scan code of 38 and the function returns, so sdl_let_go_ for the Shift keeps its old value. The caller compares the hold SDL let go of with the one it pressed later to decide whether a key was held throughout, so a stale value can make it treat a Shift that was never released as a new one.

For this I want a small check before pairing. The direction has to agree: a press can only become a key-down and a release only a key-up. No extra member is needed, because down_ for the pending key number already holds whether that event was a press. For a release, the scan code must also match the one already learnt, if there is one. In the Shift example SDL_SCANCODE_A differs from SDL_SCANCODE_LSHIFT, so the key-up is treated as SDL's own and sdl_let_go_ receives HoldOf for the Shift.

I deliberately do not apply the scan code comparison to presses. If a press had to match, a scan code learnt wrongly once could never be corrected, and later repeats of that key would stop being marked. Letting a press always teach the scan code keeps the table self-correcting. The cost is that a press without a key-down can still claim an unrelated key-down in the same batch. A release with nothing learnt yet still pairs, which matters for a modifier that was pressed in another program and is first seen here when it is let go of.

Tests should pin down a dropped release followed by QueueTaken and a scripted key-down, which must leave repeat at 0 and the old key number's scan code alone. They should also cover a dropped release followed directly by SDL's own key-up of another key, where HoldLetGoOfBySdl must return that key's current hold. An ordinary press, repeat and release of one key should behave as before, since both conditions hold for it.

@@ -10,6 +10,18 @@
 namespace quarnix::frontend::gui {
 
 namespace {
+
+// Whether an SDL key event can be what the window system's key event before it became. SDL makes
+// no key event of some of them (the release of a key that it let go of by itself, or one that it
+// takes for the server's auto-repeat), and the SDL key event that comes next is then another's:
+// SDL's own, or the program's scripted input. `press` is the window system's event, `learnt` the
+// scan code that its key number became before, if any.
+bool CameFrom(bool press, const std::optional<SDL_Scancode>& learnt,
+              const SDL_KeyboardEvent& key) {
+  if (press != (key.type == SDL_KEYDOWN)) return false;
+  // A press teaches the scan code anew, so that one learnt wrongly does not stay.
+  return press || !learnt || *learnt == key.keysym.scancode;
+}
 
 // The window system's events about the keyboard's state as a whole (X11 only).
 enum class KeyboardStateEvent { kNone, kOther, kFocusIn, kKeymap };
@@ -65,6 +77,7 @@
       event_keycode_ = key->keycode;
       event_repeats_ = key->press && down_[key->keycode];
       if (key->press && !event_repeats_) holds_[key->keycode] = ++last_hold_;
+      // Tells the SDL key event after this one, too, whether this was a press or a release.
       down_[key->keycode] = key->press;
       return;
     }
@@ -97,11 +110,13 @@
   const SDL_Scancode code = event.key.keysym.scancode;
   if (code < 0 || code >= SDL_NUM_SCANCODES) return;
   sdl_down_[code] = event.type == SDL_KEYDOWN;
-  if (keycode) {
+  if (keycode && CameFrom(down_[*keycode], scancodes_[*keycode], event.key)) {
     scancodes_[*keycode] = code;
     if (repeats) event.key.repeat = 1;
     return;
   }
+  // No key event of the window system became this one, though one that SDL dropped may have come
+  // just before it; that one's key number and repeat mark say nothing about this key.
   // SDL's own: it lets go of every key as a window loses the keyboard, and when the focus comes
   // it presses by itself the modifiers the window system holds (Shift, Ctrl, Alt held through a
   // dialog or pressed in another program), no new press either. The holds are taken here, in
@@ -111,7 +126,14 @@
   if (event.type == SDL_KEYDOWN && sdl_catching_up_) event.key.repeat = 1;
 }
 
-void HostHeldKeys::QueueTaken() { sdl_catching_up_ = false; }
+void HostHeldKeys::QueueTaken() {
+  sdl_catching_up_ = false;
+  // SDL queues a key event together with the window system's event that it comes from: one still
+  // waiting for its SDL key event now was dropped, and must not claim the next one (the
+  // program's scripted input).
+  event_keycode_.reset();
+  event_repeats_ = false;
+}
 
 uint64_t HostHeldKeys::HoldOf(SDL_Scancode code) const {
   for (size_t k = 0; k < kKeycodes; ++k) {
